When the reactor's battery runs low, the warning is a looping sound, and it plays only if sound effects are on. Someone playing muted sees just another gauge segment go out, although a spent battery ends the stage. The HUD battery gauge should itself show the low battery, whatever the sound setting, and look more urgent in the last segment. Above the alarm level it should look as it does today.

The low-battery warning lives in sound_alarm, which starts the looping alarm once reactor_tim falls below kAlarmBelow, but only when gs().sfx_on is set. With effects off, that branch does nothing. The gauge is no substitute, because on_draw_screen passes only the segment frame, the position and the scale to draw_sprite, so the tint stays at its default, c_white. The muted player therefore gets no cue beyond the segment count, and a segment lasts kSegmentFrames, which is 180 frames at 30 frames per second.

I give the gauge a tint that pulses from white to red and back while the battery is low. It has to start at the same level as the alarm, so I put the comparison with kAlarmBelow into one small predicate that both sound_alarm and the tint use. The tint does not look at sfx_on. I prefer a tint to an extra text or icon because draw_sprite already takes one, so the HUD gains no element and the gauge keeps its place, scale and frame. A hard red and white blink would be simpler, but this warning can last twelve seconds, and a gradual pulse is easier to play under.

The pulse is computed from reactor_tim itself, so it needs no new field and repeats exactly in a replay. One pulse takes 30 frames at first and 10 frames once reactor_tim is at most kSegmentFrames. Both 360 and 180 are multiples of 30, and 180 is also a multiple of 10, so the colour is white at each boundary and does not jump as the battery runs down. A static_assert holds the constants to that. At reactor_tim 0 the phase is 0, so the empty gauge is drawn white. Recharging above the alarm level returns the gauge to white at the next draw, which matters because energy cells and supply drops both call charge_battery.

At reactor_tim 345, the present code draws the gauge with white, (255, 255, 255). In the new code the phase is 345 % 30 = 15, the depth is 15, and green and blue fall to 0, so the tint is pure red. At 178 the gauge is again white today. With the 10-frame pulse the phase is 8 and the depth is 2, so green and blue become 255 - 102 = 153. At 360 the battery is not yet low, and the tint is white both before and after.

A test should read the gauge's draw command and pin the tint at 360, 345, 180, 175 and 0: white, red, white, red, white. It should do so with sfx_on at 0 and at 1, and check that the alarm sound still starts only in the second case. Any stored draw dump that covers a low battery would probably show the new tint, so that still has to be checked.

@@ -19,6 +19,27 @@
 constexpr int kSegments = 10;
 constexpr double kGaugeP = 16, kGaugeQ = 4;  // percent across, down
 constexpr double kCoreSpeed = 0.25;          // picture frames per game frame: the core's slow pulse
+constexpr int kLowPulse = eng::kFrameRate;       // frames the low gauge takes from white to red and back
+constexpr int kLastPulse = eng::kFrameRate / 3;  // the same in the last segment
+// Whole pulses fill each stretch, so the colour does not jump as the battery runs down.
+static_assert(kAlarmBelow % kLowPulse == 0 && kSegmentFrames % kLowPulse == 0 &&
+              kSegmentFrames % kLastPulse == 0);
+
+// A low battery sounds the alarm and makes the gauge pulse.
+constexpr bool battery_low(int reactor_tim) { return reactor_tim < kAlarmBelow; }
+
+// The gauge's colour: white, or pulsing to red while the battery is low, faster in the last
+// segment. It is seen with the sound off too.
+eng::rgb gauge_tint(int reactor_tim) {
+  eng::rgb tint = eng::c_white;
+  if (!battery_low(reactor_tim)) return tint;
+  const int pulse = reactor_tim <= kSegmentFrames ? kLastPulse : kLowPulse;
+  const int phase = reactor_tim % pulse;
+  const int depth = std::min(phase, pulse - phase);  // 0 is white, half a pulse is red
+  const int full = eng::c_white.g;
+  tint.g = tint.b = static_cast<decltype(tint.g)>(full - full * 2 * depth / pulse);
+  return tint;
+}
 
 eng::sound_id alarm_sound() {
   static const eng::sound_id alarm = art::snd("snd_low_energy");
@@ -72,7 +93,7 @@
 void engine::sound_alarm() {
   const eng::sound_id alarm = alarm_sound();
   eng::audio& a = w().sound();
-  if (reactor_tim < kAlarmBelow) {
+  if (battery_low(reactor_tim)) {
     if (gs().sfx_on && !a.is_playing(alarm)) a.play(alarm, kAlarmPriority, true);
   } else if (a.is_playing(alarm)) {
     a.stop(alarm);
@@ -90,7 +111,7 @@
   const GameState& s = gs();
   const gui_pos p = gui_point(s, kGaugeP, kGaugeQ);
   const double sc = gui_scale(s);
-  w().draw_sprite(gauge, battery_segments(reactor_tim), p.x, p.y, sc, sc);
+  w().draw_sprite(gauge, battery_segments(reactor_tim), p.x, p.y, sc, sc, 0, gauge_tint(reactor_tim));
 }
 
 }  // namespace game
